In the table of refused calls, every row writes its method name twice: once as the name, and again inside a description whose wording is otherwise the same in all rows. The two can drift apart unnoticed, so a copied row could report one method in its scope and another in its description. Each row should state its method name just once, and the common wording should stand in one place. A package that asks the material why a call was refused must get exactly the same error name, description, interface name and scope as today.

Each row of refusedCalls holds three texts: method, interfaceName and description. The description is never independent information. In all eighteen rows it is the method name followed by " should not be called by the Property package". The GetPhaseInfo row, for example, has "GetPhaseInfo" as its method and "GetPhaseInfo should not be called by the Property package" as its description. The name is therefore written twice per row, and the sentence eighteen times in total.

The weakness is that nothing ties the two spellings together. Whoever adds a refused method will probably copy a neighbouring row and change the name, and it is easy to change only the first one. The check after the table is about rows added or removed without their enumerator, so it says nothing about the texts within a row. The material would then put the right method in the scope and a wrong one in the description. Rewording the sentence has the same problem in another form, because it has to be done eighteen times alike.

I want the row to keep only what really differs, which is the method and its interface. The description then has a single source: refuse builds it from call.method and the one common ending. This removes the description member from RefusedCall, and each row shrinks to one line. The table also becomes easier to compare by eye with the order of RefusedMethod, which matters because that order is still kept by hand.

I considered a macro that takes the method and stringizes it into both texts. That would keep the descriptions as compile-time literals, but it would have to combine stringizing with the prefix that OLESTR pastes onto a literal. That is a lot of preprocessor work to save a concatenation on a path that only records a refusal. Another possibility is a single generic description without the method name, but that changes a text which a package can read, so it is ruled out.

The place where the text is built matters. refuse is noexcept, and composing a WideString can allocate and therefore throw. If I composed it before the GuardedCall, an exception would end the process. Inside the lambda, GuardedCall turns std::bad_alloc into E_OUTOFMEMORY, which is what a failed allocation within SetMaterialError already gives today. I put a short comment at that spot, because otherwise moving the two statements out of the lambda would look like a harmless tidy-up.

SetMaterialError already has an overload that takes the description as a const WideString & and passes its c_str() on, so the call needs no conversion of its own. The composed string lives only until the lambda returns. That is long enough, because the object's error state holds its description in a WideString of its own rather than keeping the pointer. The interface name and the scope still come straight from the row, so those two arguments do not change.

Take a package that calls GetCompoundConstant on the material. At present refuse reads the first row and passes its stored description, "GetCompoundConstant should not be called by the Property package", with ICapeThermoCompounds as the interface and GetCompoundConstant as the scope. With the new lines, description starts as "GetCompoundConstant" and gains the ending, which begins with a space. The result is the same sentence, character for character, and the error name is still "Invalid Call".

Now suppose someone copies the GetTwoPhasePropList row for a further method and forgets the second name. Under the present structure this compiles, and the description names GetTwoPhasePropList while the scope names the new method. With the shorter row there is no second name to forget, because the description follows whatever the method member says. Two swapped rows remain possible, exactly as the comment below the table already warns, and I leave that comment as it is.

The cost is one temporary string per refused call, which probably allocates since the sentence is longer than a small-string buffer. Recording the error copies texts into strings anyway, so I accept that. When memory runs out while the description is being composed, SetMaterialError is not reached, and the material keeps its previous error state while the caller gets E_OUTOFMEMORY. Two comments also need to follow the code: the one on RefusedCall says that SetMaterialError receives all three texts unchanged, and the one on refuse does not say where the description comes from.

A test should call a refused method from each interface and compare the complete texts of get_description, get_scope and get_interfaceName, along with the result code. Comparing the whole description is important, because the likeliest slip in this change is a missing or doubled space between the method name and the ending. Calling two different refused methods in succession on one material would also show that the second description replaces the first.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// One row of the table: the method name, the interface that declares it, and the description.
-// SetMaterialError receives all three unchanged.
+// One row of the table: the method name and the interface that declares it. SetMaterialError
+// receives both unchanged; refuse makes the description from the method name.
 struct RefusedCall {
     LPCWSTR method;
     LPCWSTR interfaceName;
-    LPCWSTR description;
 };
 
 // Each enumerator is the index of its row in refusedCalls, because refuse reads
@@ -41,57 +40,42 @@
 
 // In the order of RefusedMethod.
 constexpr RefusedCall refusedCalls[] = {
-    {OLESTR("GetCompoundConstant"), OLESTR("ICapeThermoCompounds"),
-     OLESTR("GetCompoundConstant should not be called by the Property package")},
-    {OLESTR("GetConstPropList"), OLESTR("ICapeThermoCompounds"),
-     OLESTR("GetConstPropList should not be called by the Property package")},
-    {OLESTR("GetPDependentProperty"), OLESTR("ICapeThermoCompounds"),
-     OLESTR("GetPDependentProperty should not be called by the Property package")},
-    {OLESTR("GetPDependentPropList"), OLESTR("ICapeThermoCompounds"),
-     OLESTR("GetPDependentPropList should not be called by the Property package")},
-    {OLESTR("GetTDependentProperty"), OLESTR("ICapeThermoCompounds"),
-     OLESTR("GetTDependentProperty should not be called by the Property package")},
-    {OLESTR("GetTDependentPropList"), OLESTR("ICapeThermoCompounds"),
-     OLESTR("GetTDependentPropList should not be called by the Property package")},
-    {OLESTR("CalcEquilibrium"), OLESTR("ICapeThermoEquilibriumRoutine"),
-     OLESTR("CalcEquilibrium should not be called by the Property package")},
-    {OLESTR("CheckEquilibriumSpec"), OLESTR("ICapeThermoEquilibriumRoutine"),
-     OLESTR("CheckEquilibriumSpec should not be called by the Property package")},
-    {OLESTR("GetPhaseInfo"), OLESTR("ICapeThermoPhases"),
-     OLESTR("GetPhaseInfo should not be called by the Property package")},
-    {OLESTR("CalcAndGetLnPhi"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("CalcAndGetLnPhi should not be called by the Property package")},
-    {OLESTR("CalcSinglePhaseProp"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("CalcSinglePhaseProp should not be called by the Property package")},
-    {OLESTR("CalcTwoPhaseProp"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("CalcTwoPhaseProp should not be called by the Property package")},
-    {OLESTR("CheckSinglePhasePropSpec"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("CheckSinglePhasePropSpec should not be called by the Property package")},
-    {OLESTR("CheckTwoPhasePropSpec"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("CheckTwoPhasePropSpec should not be called by the Property package")},
-    {OLESTR("GetSinglePhasePropList"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("GetSinglePhasePropList should not be called by the Property package")},
-    {OLESTR("GetTwoPhasePropList"), OLESTR("ICapeThermoPropertyRoutine"),
-     OLESTR("GetTwoPhasePropList should not be called by the Property package")},
-    {OLESTR("GetUniversalConstant"), OLESTR("ICapeThermoUniversalConstant"),
-     OLESTR("GetUniversalConstant should not be called by the Property package")},
-    {OLESTR("GetUniversalConstantList"), OLESTR("ICapeThermoUniversalConstant"),
-     OLESTR("GetUniversalConstantList should not be called by the Property package")},
+    {OLESTR("GetCompoundConstant"), OLESTR("ICapeThermoCompounds")},
+    {OLESTR("GetConstPropList"), OLESTR("ICapeThermoCompounds")},
+    {OLESTR("GetPDependentProperty"), OLESTR("ICapeThermoCompounds")},
+    {OLESTR("GetPDependentPropList"), OLESTR("ICapeThermoCompounds")},
+    {OLESTR("GetTDependentProperty"), OLESTR("ICapeThermoCompounds")},
+    {OLESTR("GetTDependentPropList"), OLESTR("ICapeThermoCompounds")},
+    {OLESTR("CalcEquilibrium"), OLESTR("ICapeThermoEquilibriumRoutine")},
+    {OLESTR("CheckEquilibriumSpec"), OLESTR("ICapeThermoEquilibriumRoutine")},
+    {OLESTR("GetPhaseInfo"), OLESTR("ICapeThermoPhases")},
+    {OLESTR("CalcAndGetLnPhi"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("CalcSinglePhaseProp"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("CalcTwoPhaseProp"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("CheckSinglePhasePropSpec"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("CheckTwoPhasePropSpec"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("GetSinglePhasePropList"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("GetTwoPhasePropList"), OLESTR("ICapeThermoPropertyRoutine")},
+    {OLESTR("GetUniversalConstant"), OLESTR("ICapeThermoUniversalConstant")},
+    {OLESTR("GetUniversalConstantList"), OLESTR("ICapeThermoUniversalConstant")},
 };
 // This catches a row that was added or removed without its enumerator. It does not catch two rows
 // that are swapped, so the order of the rows has to be kept by hand.
 static_assert(std::size(refusedCalls) == RefusedMethodCount);
 
-// Records the row as the material's error, with "Invalid Call" as the error name, and returns
-// whatever GuardedCall gives back for that SetMaterialError call. No refused method computes
-// anything or reads its arguments.
+// Records the row as the material's error, with "Invalid Call" as the error name and a description
+// made from the method name, and returns whatever GuardedCall gives back. No refused method
+// computes anything or reads its arguments.
 HRESULT refuse(CMaterialObject &material, RefusedMethod method) noexcept
 {
     // Every caller in this file passes one of its own enumerators, and each of them is below
     // RefusedMethodCount, so the index stays inside the table.
     const RefusedCall &call = refusedCalls[method];
     return GuardedCall([&] {
-        return material.SetMaterialError(OLESTR("Invalid Call"), call.description, call.interfaceName, call.method);
+        // Composed inside the guard, because the allocation can throw and refuse must not.
+        WideString description = call.method;
+        description += OLESTR(" should not be called by the Property package");
+        return material.SetMaterialError(OLESTR("Invalid Call"), description, call.interfaceName, call.method);
     });
 }
 
